When a comparison in the randomized spatial index test fails, the output says little about which case broke. The trace holds only the round number. The step, query point, radius, tolerance shift and neighbour count are absent, and two long point lists have to be compared by eye. Make each failure in that test identify its round, point kind, metric and step, plus the query's own values where a query is checked. List mismatches should name the missing and extra points with readable squared distances. The checks must stay as strict as they are, and the message text itself should be tested.

The randomized test runs many rounds, and each round runs 40 steps of queries and removals. The only context attached to a failure is `SCOPED_TRACE(kolo)`, which prints a bare integer. The point kind and the metric both follow from `kolo`, but the reader has to work them out from `kolo % 3` and `(kolo / 3) % 2`. The step number `krok` is not reported at all, and neither is the query point `q`. So a failure says which round broke, but not which of its 40 steps.

The second weakness is how the list comparisons report. `EXPECT_EQ(ziskane, ocekavane)` prints both vectors and leaves the reader to find the difference. GoogleTest shortens long containers to their first 32 elements, so when a query returns more points than that, the differing one may not be printed at all. The first half of each pair is a `TCtverec`, an unsigned 128-bit integer. Depending on the GoogleTest version, it is probably printed either as a number or as a dump of raw bytes, and the dump is useless for comparing distances.

For example, suppose round 4 fails. Today the trace says `4`. Under the new lines it says `round 4, points of kind 1, Ovinuta32`, because 4 % 3 is 1 and (4 / 3) % 2 is 1. A second trace adds the step, and a third adds the coordinates and the key of the query. The key matters because `KNejblizsich` receives `q.Id` as the point to leave out, so coordinates alone do not describe that call.

The step trace has to come before the `ASSERT_EQ` on `index.Pocet()`, since that assertion runs before `q` exists. The query trace can only follow the definition of `q`. I therefore use two traces in the loop body instead of one. Both last until the end of the step, so they also cover the removals at its end. The query in the trace has no bearing on a failed removal, but it does no harm there, and the removal checks get the affected key in their own message.

For the lists I want one helper, `StejneBody`, that returns a `testing::AssertionResult`. It first evaluates `ziskane == ocekavane`, which is the comparison `EXPECT_EQ` makes today, so what passes and what fails does not change. Only when the lists differ does it sort copies of both and take the two set differences. The message then gives both counts, the missing points and the extra points. Take an expected list of id 1 at 4 and id 2 at 9, and a found list of id 1 at 4 and id 3 at 16. Today the reader gets both lists whole. The helper reports id 2 at squared distance 9 as missing and id 3 at squared distance 16 as extra.

Order needs its own case. The circle, reach and nearest results are sorted before they are compared, but the result of `KNejblizsich` is compared as returned, and its order is part of what it promises: by squared distance, then by key. If it returned the right points in the wrong order, both set differences would be empty and the message would look contradictory. In that case the helper says that the points are the same in another order, and gives the first place where the lists part. Empty differences in both directions mean equal sizes, even with repeated elements, because `std::set_difference` respects multiplicity. The three-iterator form of `std::mismatch` is therefore safe there.

A point reported twice by a query is also handled sensibly. The expected list holds it once and the found list twice, so the difference leaves one copy as extra. If the right id came back with a wrong squared distance, the id would appear under both headings with its two distances, which is the information I would want.

The squared distances need a decimal form. The standard streams have no operator for a 128-bit integer, and casting to 64 bits would lose exactly the values this index exists to keep. A short loop over `c % 10` is enough. I print the all-ones value as `Nekonecno`, because as a 39-digit number it would hide that the index claims to be empty. No other value maps to that word, so the text stays unambiguous.

I considered a `PrintTo` overload so that `EXPECT_EQ` would print the numbers itself. `TCtverec` is an alias of a built-in type, so argument-dependent lookup would not find the overload, and it could also clash with GoogleTest versions that already print such integers. It would not solve the shortened lists or name the difference either. I also considered comparing list sizes before the contents, but a size alone does not say which point was lost.

The remaining values belong in the assertion messages, next to the check they explain: the radius and its squared bound for the circle query, the radius for the reach query, `posun` for the nearest points, and `k` for the neighbour list. For the least distance I name the expected value `nejmensi`, so that it can be both compared and printed. The comparison still uses the 128-bit integers, not their text. Streamed arguments are evaluated only on failure, so the conversion costs nothing in a passing run. The traces do build short strings on every step, which is negligible beside the brute-force scan. None of this draws from `rng`, so the random sequence stays as it is.

A failure path that never runs in a passing suite can rot unnoticed, so the messages get a small test of their own. It pins the decimal text of 0, of `Nekonecno` and of the squared distance between opposite corners of the 32-bit square. That distance is 2 × (2^32 − 1)^2, or 36893488130239234050, which does not fit in 64 bits and so catches a truncating conversion.

The same test checks that equal lists pass, that a list with one point swapped yields the exact missing and extra wording, and that a reversed pair yields the order message with place 0. Since a successful result carries an empty message, matching the full text also proves that the comparison failed. I accept that a badly wrong reach query may print a long list of points, because hiding some of them would bring back the problem this solves.

@@ -7,10 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 using TPar = std::pair<TCtverec, std::int32_t>;
+
+// An exact squared distance in decimal, for the failure messages.
+std::string Text(TCtverec c) {
+    if (c == TProstorovyIndex::Nekonecno) return "Nekonecno";
+    std::string s;
+    do {
+        s.push_back(char('0' + int(c % 10)));
+        c /= 10;
+    } while (c != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+std::string Text(const TPar& p) {
+    return "id " + std::to_string(p.second) + " at squared distance " + Text(p.first);
+}
+
+// Whether the two lists are equal, order included; when not, the message names the points that
+// are missing and extra, or the place from which only the order differs.
+testing::AssertionResult StejneBody(const std::vector<TPar>& ziskane, const std::vector<TPar>& ocekavane) {
+    if (ziskane == ocekavane) return testing::AssertionSuccess();
+    std::vector<TPar> a = ziskane, b = ocekavane, chybi, navic;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(chybi));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(navic));
+    testing::AssertionResult vysledek = testing::AssertionFailure();
+    vysledek << ziskane.size() << " points found, " << ocekavane.size() << " expected";
+    for (const TPar& p : chybi)
+        vysledek << "\n  missing: " << Text(p);
+    for (const TPar& p : navic)
+        vysledek << "\n  extra: " << Text(p);
+    if (chybi.empty() && navic.empty()) {
+        const auto misto = std::mismatch(ziskane.begin(), ziskane.end(), ocekavane.begin()).first;
+        vysledek << "\n  the same points in another order, from place " << (misto - ziskane.begin());
+    }
+    return vysledek;
+}
 
 std::vector<TProstorovyIndex::TBod> NahodneBody(std::mt19937& rng, int druh, int n) {
     std::vector<TProstorovyIndex::TBod> body;
@@ -51,12 +91,32 @@
     EXPECT_EQ(TProstorovyIndex::MezKruhu(1e300).second, TProstorovyIndex::Nekonecno);
 }
 
+TEST(ProstorovyIndex, FailureMessagesNameThePointsThatDiffer) {
+    EXPECT_EQ(Text(TCtverec(0)), "0");
+    EXPECT_EQ(Text(TProstorovyIndex::Nekonecno), "Nekonecno");
+    EXPECT_EQ(Text(TProstorovyIndex::Ctverec(TMetrika::Rovinna, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)),
+              "36893488130239234050");
+
+    const std::vector<TPar> ocekavane = {{4, 1}, {9, 2}};
+    const std::vector<TPar> jine = {{4, 1}, {16, 3}};
+    const std::vector<TPar> obracene = {{9, 2}, {4, 1}};
+    EXPECT_TRUE(StejneBody(ocekavane, ocekavane));
+    EXPECT_STREQ(StejneBody(jine, ocekavane).message(),
+                 "2 points found, 2 expected\n"
+                 "  missing: id 2 at squared distance 9\n"
+                 "  extra: id 3 at squared distance 16");
+    EXPECT_STREQ(StejneBody(obracene, ocekavane).message(),
+                 "2 points found, 2 expected\n"
+                 "  the same points in another order, from place 0");
+}
+
 TEST(ProstorovyIndex, QueriesMatchBruteForceWhilePointsAreRemoved) {
     std::mt19937 rng(12);
     for (int kolo = 0; kolo < 90; ++kolo) {
         const int druh = kolo % 3;
         const TMetrika metrika = (kolo / 3) % 2 ? TMetrika::Ovinuta32 : TMetrika::Rovinna;
-        SCOPED_TRACE(kolo);
+        SCOPED_TRACE("round " + std::to_string(kolo) + ", points of kind " + std::to_string(druh) +
+                     (metrika == TMetrika::Rovinna ? ", Rovinna" : ", Ovinuta32"));
         const auto body = NahodneBody(rng, druh, int(std::uniform_int_distribution<>(0, 150)(rng)));
         std::vector<double> dosah;
         for (std::size_t i = 0; i < body.size(); ++i)
@@ -68,10 +128,13 @@
             zive.insert(b.Id);
 
         for (int krok = 0; krok < 40; ++krok) {
+            SCOPED_TRACE("step " + std::to_string(krok));
             ASSERT_EQ(index.Pocet(), int(zive.size()));
             // A query point near the points or anywhere.
             TProstorovyIndex::TBod q = body.empty() || krok % 4 == 0 ? NahodneBody(rng, druh, 1)[0]
                                                                      : body[std::size_t(rng() % body.size())];
+            SCOPED_TRACE("query at (" + std::to_string(q.X) + ", " + std::to_string(q.Y) + "), key " +
+                         std::to_string(q.Id));
             auto ctverec = [&](const TProstorovyIndex::TBod& b) { return index.Ctverec(q.X, q.Y, b.X, b.Y); };
 
             // Circle and reach queries.
@@ -91,8 +154,9 @@
             std::sort(ziskane.begin(), ziskane.end());
             std::sort(ocekavaneDosah.begin(), ocekavaneDosah.end());
             std::sort(ziskaneDosah.begin(), ziskaneDosah.end());
-            EXPECT_EQ(ziskane, ocekavane);
-            EXPECT_EQ(ziskaneDosah, ocekavaneDosah);
+            EXPECT_TRUE(StejneBody(ziskane, ocekavane))
+                << "circle query, radius " << r << ", squared bound " << Text(mez);
+            EXPECT_TRUE(StejneBody(ziskaneDosah, ocekavaneDosah)) << "reach query, radius " << r;
 
             // Every point at the least distance, and with a tolerance those a little beyond it.
             std::vector<TPar> vse;
@@ -107,8 +171,10 @@
                 for (const TPar& v : vse)
                     if (v.first <= vse[0].first + (posun >= 128 ? 0 : vse[0].first >> posun))
                         cekane.push_back(v);
-                EXPECT_EQ(m, vse.empty() ? TProstorovyIndex::Nekonecno : vse[0].first);
-                EXPECT_EQ(nejblizsi, cekane);
+                const TCtverec nejmensi = vse.empty() ? TProstorovyIndex::Nekonecno : vse[0].first;
+                EXPECT_EQ(m, nejmensi) << "posun " << posun << ": least squared distance " << Text(m)
+                                       << ", expected " << Text(nejmensi);
+                EXPECT_TRUE(StejneBody(nejblizsi, cekane)) << "nearest points, posun " << posun;
             }
 
             // The k nearest, without the query's own key.
@@ -116,13 +182,13 @@
             std::vector<TPar> cekane;
             for (const TPar& v : vse)
                 if (v.second != q.Id && int(cekane.size()) < k) cekane.push_back(v);
-            EXPECT_EQ(index.KNejblizsich(q.X, q.Y, k, q.Id), cekane);
+            EXPECT_TRUE(StejneBody(index.KNejblizsich(q.X, q.Y, k, q.Id), cekane)) << "k nearest, k = " << k;
 
             // Remove a few points, some twice.
             for (int j = 0; j < 3 && !body.empty(); ++j) {
                 const std::int32_t id = body[rng() % body.size()].Id;
-                EXPECT_EQ(index.Odeber(id), zive.erase(id) == 1);
-                EXPECT_FALSE(index.Obsahuje(id));
+                EXPECT_EQ(index.Odeber(id), zive.erase(id) == 1) << "removing id " << id;
+                EXPECT_FALSE(index.Obsahuje(id)) << "after removing id " << id;
             }
         }
     }
